Relabelling the rows in setSortcut is harder to read than it should be: the source row and label pairs need a hand-written search to tell whether a row keeps its label. Make that pairing and check plain to read, with the resulting labels unchanged.

setSortcut first collects the new labels in a QList of QPair<int, QString>, where the int is a source row. It then goes through m_labelledRows and clears the rows that are absent from the new set. A list of pairs has no lookup by its first member, so the code needs std::any_of with a lambda comparing label.first, and a separate flag, keeps, to ask one simple question. The data is really a mapping from source row to label, but its type does not say so.

I will make labels a QMap<int, QString>. The absence check then becomes labels.contains(row), and the rows to remember for next time are simply labels.keys(), so clearing m_labelledRows and refilling it inside the write loop is no longer needed. Moving the std::any_of call into a small helper would only hide the search and keep the unsuitable container. I prefer QMap to QHash because its order is predictable. I write the final loop with iterators, since a range-based for over a QMap yields only the values and the loop needs the row as well. The <algorithm> include served std::any_of, so <QMap> takes its place.

Take m_labelledRows holding 4 and 7, and a filter that now shows only source row 7, which is current. Today the list holds the pair of 7 and "Enter", the search finds no match for 4, row 4 gets an empty label and row 7 gets "Enter". With the map, contains(4) is false and contains(7) is true, so the same two writes follow and m_labelledRows ends as just 7.

Each source row appears at most once per pass, so no key overwrites another. The writes now run in ascending source row order instead of visible order. The two probably coincide for an unsorted filter, and the final labels do not depend on the order because each write concerns a different row. A test should narrow the search after labelling, relabel, and check that the hidden row's label is empty while the remaining rows show Enter and Alt+N as before.

@@ -12,10 +12,9 @@
 #include "quickaction/tasklistmodel.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScrollBar>
-
-#include <algorithm>
 
 namespace
 {
@@ -81,12 +80,12 @@
 void TasklistTreeView::setSortcut()
 {
     // The new labels first, so that rows keeping theirs are not touched.
-    QList<QPair<int, QString>> labels;
+    QMap<int, QString> labels;
     const int visible = m_filterModel->rowCount();
     if (visible == 0) {
         // Not shown, but Alt+N stays harmless: openTask checks the visible rows.
         for (int row = 0; row < LabelledRows && row < m_sourceModel->rowCount(); ++row)
-            labels.append({row, QString::fromLatin1(AltLabel).arg(row + 1)});
+            labels.insert(row, QString::fromLatin1(AltLabel).arg(row + 1));
     } else {
         const int current = currentIndex().row();
         for (int row = 0; row < LabelledRows && row < visible; ++row) {
@@ -94,24 +93,20 @@
             // Labels are keyed by source row because they are stored in the source model. Example:
             // the filter shows source rows 4 and 7 with visible row 1 current, so source row 4
             // gets Alt+1 and source row 7 gets Enter.
-            labels.append({sourceRow, row == current ? QString::fromLatin1(EnterLabel)
-                                                     : QString::fromLatin1(AltLabel).arg(row + 1)});
+            labels.insert(sourceRow, row == current ? QString::fromLatin1(EnterLabel)
+                                                    : QString::fromLatin1(AltLabel).arg(row + 1));
         }
     }
     // Rows labelled before but absent from the new set are cleared; rows in both are simply
     // overwritten below.
     for (int row : qAsConst(m_labelledRows)) {
-        const bool keeps =
-            std::any_of(labels.cbegin(), labels.cend(), [row](const auto &label) { return label.first == row; });
-        if (!keeps)
+        if (!labels.contains(row))
             m_sourceModel->setShortcut(row, QString());
     }
-    m_labelledRows.clear();
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        m_sourceModel->setShortcut(it.key(), it.value());
     // m_labelledRows is rebuilt to hold exactly the rows just labelled.
-    for (const auto &[row, label] : qAsConst(labels)) {
-        m_sourceModel->setShortcut(row, label);
-        m_labelledRows << row;
-    }
+    m_labelledRows = labels.keys();
 }
 
 void TasklistTreeView::openTask(int index)
